On a serial line with fewer than 8 data bits, software flow control can silently fail. XonChar and XoffChar go to the driver exactly as set, so a pair with high bits, such as 0x91 and 0x93 on 7 data bits, is compared with received characters that cannot carry those bits. The peer's XOFF is then not recognised and we keep sending into a full buffer. On a real line, such a pair should be recognised in the form the line delivers, provided both characters stay distinct and non-zero. A pty, which carries whole bytes, must behave as before.

TermiosFromConfig copies config.XonChar into vstart and config.XoffChar into vstop without looking at the data size. With 8 data bits that is right, because a received character has the same eight bits as the configured one. With 5, 6 or 7 data bits the line carries only the low bits of each character, and what the driver hands up has its high bits clear. The line discipline compares that received character with the stored one as a whole byte.

Take ByteSize _7, Outx_XonXoffFlow on, XonChar 0x91 and XoffChar 0x93. The present lines set IXON and store vstart 0x91 and vstop 0x93. A peer that sends its XOFF as 0x93 on a 7-bit line puts 0x13 on the wire, and 0x13 is what arrives here. It does not equal 0x93, so output is never paused, and the 0x13 probably reaches the reader as data as well. The user has switched flow control on, and nothing indicates that it does not work.

Such a pair is easy to end up with. A peer that works in 8-bit terms with the parity bit included may document its control characters with the top bit set, and the owner then copies them into the properties. The values fit the uint8_t fields, so nothing objects to them. The default characters, 17 and 19, fit in five bits, so the fault appears only with a custom pair.

The cure is to store the characters as they look after travelling over the line, which means keeping only the bits of the chosen data size. DataMask gives 0x1F, 0x3F, 0x7F or 0xFF for the four sizes. It is a switch in the same shape as the existing mapping to the CS flags, with the 8-bit case falling out to the final return. For the example, the new lines store vstart 0x11 and vstop 0x13, and the arriving 0x13 now matches vstop.

I considered ISTRIP, which would make the line discipline clear bit 7 of the input. It does not solve this problem. It changes the received character, which already has that bit clear, and leaves the stored 0x91 as it is. It also affects every byte of data and does nothing specific for 5 or 6 data bits. Adjusting the two stored characters is narrower and leaves the data alone.

The masking must not apply to a pty. A pty reads back 8 data bits whatever it was given and carries any byte, so a peer on a pty configured for 7 bits can really send 0x93, and today that matches. TermiosFromConfig already receives the distinction I need: driverFlagsInput is true for a UART or an adapter and false for a pty. I pass it on to FlowCharsFromConfig, where it is called realLine, because there it concerns the wire and not the flagging of input. No signature changes.

This also settles what existing callers get. The port passes its own flag for the open device, so real lines gain the new behaviour. Callers that rely on the default argument of false get the characters exactly as set, as they do now. With true and a pair that already fits the data size, the mask changes nothing, so the result is also the same as today.

Masking can produce 0, and that value is special: Linux uses 0 in c_cc to mean that the character is disabled. XonChar 0x80 on 7 data bits becomes 0. If I stored that 0, a driver that now sends 0x80 when Inx_XonXoffFlow is on would probably stop sending any XON. The stored value would therefore be no improvement for receiving and a possible loss for sending.

Treating the two characters separately would create a worse case. With XonChar 0x80 and XoffChar 0x93 on 7 bits, masking just the second would make the peer's XOFF start to work while its XON still could not be recognised. Output would stop and never resume, where today it merely fails to pause. So the decision has to be made for the pair: either both characters are taken in their line form or both stay as set. That is why the helper returns a small FlowChars struct rather than a single byte.

The same rule covers two characters that become equal. XonChar 0x11 and XoffChar 0x91 both arrive as 0x11 on 7 data bits, and no stored values can tell a pause from a resume there. FlowCharsFromConfig returns the pair as set in that case, so such a configuration behaves as it does now. I prefer that to inventing a meaning for a setting that cannot work on this line.

The sending direction should not suffer from the masked pair. With IXOFF the driver sends these same stored characters, and the hardware puts only the low data bits on the wire, so 0x13 and 0x93 look alike to the peer at 7 bits. An adapter that does XON/XOFF in its own hardware is probably given the stored characters too, and it then also gets the values it will really see. That part depends on each driver.

ReplacedChar looks like a candidate for the same treatment, but it is not one. The reader puts it in place of a bad byte after reception, so it never crosses the line and is not compared with anything that did. An owner may even choose a value with the high bit set precisely because good 7-bit data cannot contain it. InputModeFromConfig therefore keeps passing it whole, and I add a comment there so that nobody masks it later for the sake of symmetry.

Tests should pin the example with driverFlagsInput true, expecting 0x11 and 0x13, and the same configuration with false, expecting 0x91 and 0x93. A case per data size is worthwhile: 0xF1 and 0xF3 give 0x11 and 0x13 at 5 bits, 0x31 and 0x33 at 6 bits, 0x71 and 0x73 at 7 bits, and stay unchanged at 8. Two more cases should show the whole pair left as set: 0x80 with 0x93, and 0x11 with 0x91, both at 7 bits. LineTakenAsAsked needs no new case, since it judges only the rate and the stop bits.

@@ -23,6 +23,21 @@
     return CS8;
 }
 
+// The bits of a character that a line with this data size carries.
+uint8_t DataMask(TByteSize size) {
+    switch (size) {
+        case TByteSize::_5:
+            return 0x1F;
+        case TByteSize::_6:
+            return 0x3F;
+        case TByteSize::_7:
+            return 0x7F;
+        case TByteSize::_8:
+            break;
+    }
+    return 0xFF;
+}
+
 uint32_t ParityBits(TParity parity) {
     switch (parity) {
         case TParity::None:
@@ -39,10 +54,36 @@
     return 0;
 }
 
+// The characters that resume (start) and pause (stop) the output.
+struct FlowChars {
+    uint8_t start = 0;
+    uint8_t stop = 0;
+};
+
+// XonChar and XoffChar in the form in which they arrive. A real line drops
+// the bits above its data size, and the line discipline compares whole
+// bytes: 0x93 set on a 7-bit line would never match the 0x13 received. A pty
+// carries all eight bits whatever its data size, so there they stay as set.
+FlowChars FlowCharsFromConfig(const LineConfig& config, bool realLine) {
+    const FlowChars asSet{config.XonChar, config.XoffChar};
+    if (!realLine) return asSet;
+
+    const uint8_t mask = DataMask(config.ByteSize);
+    const FlowChars onLine{static_cast<uint8_t>(asSet.start & mask),
+                           static_cast<uint8_t>(asSet.stop & mask)};
+    // 0 means "disabled" to Linux, and two equal characters can't be told
+    // apart. Both change or neither does: an XOFF that works beside an XON
+    // that doesn't would stop the output for good.
+    const bool usable = onLine.start != 0 && onLine.stop != 0 && onLine.start != onLine.stop;
+    return usable ? onLine : asSet;
+}
+
 }  // namespace
 
 // Outx_DsrFlow, DsrSensitivity, TxContinueOnXoff, XonLimit, XoffLimit and
 // DTR handshaking have no Linux counterpart and map to nothing.
+// On a real line XonChar and XoffChar are cut to the data size, as long as
+// that leaves a usable pair.
 TermiosBits TermiosFromConfig(const LineConfig& config, bool driverFlagsInput) {
     TermiosBits bits;
     // HUPCL: the last close drops DTR and RTS, as a closed port should
@@ -59,6 +100,8 @@
         bits.cflag |= CRTSCTS;
     }
 
+    // IXON compares received bytes with these characters; IXOFF sends them.
+    const FlowChars flow = FlowCharsFromConfig(config, driverFlagsInput);
     if (config.Outx_XonXoffFlow) bits.iflag |= IXON;
     if (config.Inx_XonXoffFlow) bits.iflag |= IXOFF;
     // A received break is only a line error: IGNBRK drops its NUL. Marked
@@ -73,8 +116,8 @@
     // the byte arrives marked and the reader restores or replaces it.
     if (config.ParityCheck) bits.iflag |= INPCK | PARMRK;
 
-    bits.vstart = config.XonChar;
-    bits.vstop = config.XoffChar;
+    bits.vstart = flow.start;
+    bits.vstop = flow.stop;
     // Reads never wait: the threads poll.
     bits.vmin = 0;
     bits.vtime = 0;
@@ -101,6 +144,8 @@
     InputMode mode;
     mode.parmrk = config.ParityCheck;
     mode.replaceOnError = config.ParityCheck && config.ReplaceWhenParityError;
+    // Not cut to the data size like XonChar and XoffChar: the reader puts it
+    // in after reception, so it never crosses the line.
     mode.replacedChar = config.ReplacedChar;
     // Linux has no flag for dropping NULs, so the reader does it.
     mode.ignoreNull = config.IgnoreNullChar;
